The fault cases for damaged Tiled maps are tied to positions in the sample map. Layers, the guard, its properties and the lift are picked by bare index, so reordering the sample can make a case damage the wrong part. The four cases about the guard's properties also each spell out the same long start of the error text. Let the cases pick these parts by name, and keep that shared wording in one place, so that the sample can be rearranged safely. Every case must still cause the same fault and expect the same message.

The fault cases edit a parsed copy of the sample map, and nearly all of them find their target by number. `Things` takes `map["layers"][2]`, `GuardOf` takes element 1 of that list, and the `attackSpeed` and `waypoints` cases take elements 1 and 0 of the guard's properties. The lift case erases element 3, the wall case goes through layer 1, and the tile data case writes to layer 0 three times. The comments above the two helpers admit that the order matters, which is a warning the code could make unnecessary.

The weakness shows up when somebody rearranges the sample. If a layer is placed before the things layer, index 2 means a different layer, and the guard edits land on the wrong object or on nothing sensible. The test would probably fail, but with an error text that says little about the real cause. The reader of a case also has to count entries in the JSON to learn what `["properties"][1]` is.

The entries that the cases look for are layers, objects and properties, and the existing comments and cases already speak of them by name: the guard, the `waypoints` property, the `floor` layer. One search over a list's `name` members therefore serves all of them. I put it in `IndexOf`, which returns the place, and let `Named` return the entry at that place. The lift case needs the place itself, because `erase` on a JSON array takes an index, and this is why the search does not return only a reference.

A missing name needs a defined outcome. `IndexOf` steps through the list with `at()`, which checks its range, so a name that is absent makes the library throw at the end of the list. GoogleTest normally reports an exception from a test body as a failure, so a renamed entry stops the test at the lookup instead of corrupting some other part of the map. I prefer this to `std::find_if` with an unchecked dereference, and it needs no error branch written by hand.

On top of the search, `LayerOf`, `Things`, `GuardOf` and `GuardProperty` each name one step into the map. They return references, as the two present helpers do, because an edit has to reach the document that `Load` writes out. The present comment on that point stays true, so I keep its content and attach it to `Named`, the first helper that hands out such a reference.

Take the `attackSpeed` case. Today it overwrites `GuardOf(m)["properties"][1]` with a new object whose name is `attackSpeed`, whose type is `string` and whose value is `fast`. If the two properties traded places, that assignment would overwrite `waypoints` and leave two entries called `attackSpeed`. With the lookup by name, `IndexOf` passes `waypoints` at place 0, stops at place 1 and returns it. The case then sets only `type` and `value`. With the present order the property holds the same three values as before, and with the reversed order it would still be the right property.

The second repetition is in the expected texts. Four cases begin with the same words about object 3, the guard and a property, with several escaped quotes each time. `GuardFault` builds that beginning from the property name and the complaint. For `attackSpeed` and the complaint `expected a number, found a string` it gives `object 3 "Guard" (guard): property "attackSpeed": expected a number, found a string`, which is exactly the literal that stands there now. The unknown class case keeps its literal, since its text has no class in parentheses and names no property.

Because `GuardFault` returns a `std::string`, the `fault` member has to own its text. Keeping it as `const char*` would mean pointing into a temporary that is gone before the loop runs. The literals in the other cases convert without any change, and the prefix check in the loop no longer needs to wrap `c.fault` in a string itself. The check still uses `rfind` from position 0 and compares with `0u`, so it is as strict as it is now.

Three cases append to a `properties` list: two on the guard and one on the map. `AddProperty` takes the owner and the finished property, so it fits both kinds of owner. I considered a signature with separate name, type and value parameters, but the `routine` case deliberately or accidentally gives no `type`. Filling one in would change the document under test, so the property is passed whole and that case still writes only a name and a value.

The wall case is the one place where I keep a position. Its layer is found as `walls`, but the expected text there says only `object 1`, without a quoted name, so the wall probably has no useful name to look up. Taking `front()` of that layer's objects selects the same element as index 0 does today. Inventing a name for the wall would alter the sample and the message, which is not the aim here.

I leave the table itself in place rather than turning it into a parameterised test. The loop already prints the full error and the expected fault, and splitting it would build the fixture again for each case, including the game that `GameRun` sets up. That would be a change in how the tests run, while this work only concerns how a case says what it damages. The order of the cases stays the same too.

No new case is needed, because the existing ones exercise the helpers directly. The guard cases cover the lookup of an object and of a property, the lift case covers the index used with `erase`, and the tile data case covers a layer. The expected texts pin the outcome: if a lookup reached the wrong entry, the start of the error would no longer match. The only new include is `<utility>`, for the `std::move` in `AddProperty`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "enemy/EnemyView.h"
 #include "platform/content/JsonFile.h"
@@ -50,13 +51,29 @@
   ]
 })";
 
-// Picks the layer by its index, so the order of layers in kMap matters to the cases below. The
-// reference reaches into the caller's document, which is how an edit ends up in the file that Load
-// writes.
-Json& Things(Json& map) { return map["layers"][2]["objects"]; }
-// Index 1 is the guard; its waypoints property sits at 0 and attackSpeed at 1, and the cases rely
-// on both places.
-Json& GuardOf(Json& map) { return Things(map)[1]; }
+// Where the entry called `name` stands in one of the map's lists: layers, objects and properties
+// all carry a name. When there is none, at() throws at the end of the list and the test fails.
+Json::size_type IndexOf(const Json& list, const std::string& name) {
+  Json::size_type place = 0;
+  while (list.at(place).at("name") != name) ++place;
+  return place;
+}
+// The entry itself. This reference and those below reach into the caller's document, which is how
+// an edit ends up in the file that Load writes.
+Json& Named(Json& list, const std::string& name) { return list[IndexOf(list, name)]; }
+Json& LayerOf(Json& map, const std::string& name) { return Named(map["layers"], name); }
+Json& Things(Json& map) { return LayerOf(map, "things")["objects"]; }
+Json& GuardOf(Json& map) { return Named(Things(map), "Guard"); }
+Json& GuardProperty(Json& map, const std::string& name) { return Named(GuardOf(map)["properties"], name); }
+
+// Gives an object, or the map itself, one more property. It is taken whole, because Tiled's
+// properties need not state a type.
+void AddProperty(Json& owner, Json property) { owner["properties"].push_back(std::move(property)); }
+
+// The text expected when one of the guard's properties is at fault; 3 is the guard's id in kMap.
+std::string GuardFault(const std::string& property, const std::string& what) {
+  return "object 3 \"Guard\" (guard): property \"" + property + "\": " + what;
+}
 
 class TiledMapTest : public ::testing::Test {
  protected:
@@ -120,41 +137,47 @@
 TEST_F(TiledMapTest, EveryFaultIsRefusedWithTheMapTheObjectAndWhatIsWrong) {
   const struct {
     // The text expected right after the file name; more may follow it.
-    const char* fault;
+    std::string fault;
     std::function<void(Json&)> change;
   } cases[] = {
       {"object 3 \"Guard\": unknown class \"robot\" (there is no prefabs/robot.json)",
        [](Json& m) { GuardOf(m)["type"] = "robot"; }},
-      {"object 3 \"Guard\" (guard): property \"flightSpeed\": the prefab has no field \"flightSpeed\"",
-       [](Json& m) { GuardOf(m)["properties"].push_back({{"name", "flightSpeed"}, {"type", "float"}, {"value", 2}}); }},
-      {"object 3 \"Guard\" (guard): property \"attackSpeed\": expected a number, found a string",
-       [](Json& m) { GuardOf(m)["properties"][1] = {{"name", "attackSpeed"}, {"type", "string"}, {"value", "fast"}}; }},
-      {"object 3 \"Guard\" (guard): property \"waypoints\": there is no route \"Nowhere\"",
-       [](Json& m) { GuardOf(m)["properties"][0]["value"] = "Nowhere"; }},
-      {"object 3 \"Guard\" (guard): property \"routine\": there is no routine animation/guard_dance.json",
-       [](Json& m) { GuardOf(m)["properties"].push_back({{"name", "routine"}, {"value", "guard_dance"}}); }},
+      {GuardFault("flightSpeed", "the prefab has no field \"flightSpeed\""),
+       [](Json& m) { AddProperty(GuardOf(m), {{"name", "flightSpeed"}, {"type", "float"}, {"value", 2}}); }},
+      {GuardFault("attackSpeed", "expected a number, found a string"), [](Json& m) {
+         Json& speed = GuardProperty(m, "attackSpeed");
+         speed["type"] = "string";
+         speed["value"] = "fast";
+       }},
+      {GuardFault("waypoints", "there is no route \"Nowhere\""),
+       [](Json& m) { GuardProperty(m, "waypoints")["value"] = "Nowhere"; }},
+      {GuardFault("routine", "there is no routine animation/guard_dance.json"),
+       [](Json& m) { AddProperty(GuardOf(m), {{"name", "routine"}, {"value", "guard_dance"}}); }},
       {"object 6 \"Twin\": a second player (the first is object 2 \"Player\")",
        [](Json& m) { Things(m).push_back({{"id", 6}, {"name", "Twin"}, {"type", "player"}, {"point", true}, {"x", 80}, {"y", 100}}); }},
-      {"no lift (an object of class \"lift\" in the things layer)", [](Json& m) { Things(m).erase(3); }},
-      {"object 1: a wall is a rectangle", [](Json& m) { m["layers"][1]["objects"][0]["point"] = true; }},
+      {"no lift (an object of class \"lift\" in the things layer)",
+       [](Json& m) { Things(m).erase(IndexOf(Things(m), "Lift")); }},
+      {"object 1: a wall is a rectangle",
+       [](Json& m) { LayerOf(m, "walls")["objects"].front()["point"] = true; }},
       {"layer \"photo\": image layers are not read", [](Json& m) {
          m["layers"].push_back({{"id", 4}, {"name", "photo"}, {"type", "imagelayer"}, {"image", "x.png"}});
        }},
       {"infinite maps are not read", [](Json& m) { m["infinite"] = true; }},
       {"layer \"floor\": base64 zlib tile data is not read", [](Json& m) {
          // The message names the encoding and the compression, so the case sets both.
-         m["layers"][0]["encoding"] = "base64";
-         m["layers"][0]["compression"] = "zlib";
-         m["layers"][0]["data"] = "eJxjZGBgAAAABQAB";
+         Json& layer = LayerOf(m, "floor");
+         layer["encoding"] = "base64";
+         layer["compression"] = "zlib";
+         layer["data"] = "eJxjZGBgAAAABQAB";
        }},
       {"map property \"fog\": not a level setting", [](Json& m) {
-         m["properties"].push_back({{"name", "fog"}, {"type", "bool"}, {"value", true}});
+         AddProperty(m, {{"name", "fog"}, {"type", "bool"}, {"value", true}});
        }},
   };
   for (const auto& c : cases) {
     const std::string error = Load(c.change);
     // With position 0, rfind can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(error.rfind("levels/broken.tmj: " + std::string(c.fault), 0), 0u) << error;
+    EXPECT_EQ(error.rfind("levels/broken.tmj: " + c.fault, 0), 0u) << error;
     EXPECT_FALSE(scene->Find("Player")) << "nothing half-loads: " << c.fault;
   }
 }
